The randomized comparison of TemplateIndex with trying every template says its bytes make templates match often and fail late. But each byte is drawn independently, so a template with many literals practically never matches, and its row could be wrong in the index without the test noticing. The input should really contain matches and near misses, and the test should fail if some row is never the first match.

The test fills 20000 bytes one at a time: 20 percent are fully random and the rest come from alphabet, which the comment describes as the literals. Each position is independent of the one before it. That is good enough for a template with one or two literals, but the chance of a match shrinks by a large factor with every further literal. The comment's claim that templates match often and fail late therefore holds only for the short ones. Nothing in the loop reveals this, because ASSERT_EQ is just as satisfied when both sides agree on a shorter template or on no match.

Suppose alphabet holds 50 entries and a literal occurs in it once. That literal is drawn with probability 0.8/50 + 0.2/256, about 0.017. Six such literals in their places have a probability of about 2 in 100 billion per position, so 20000 positions practically never contain them. With the new generation, a template with six literals is written whole at least 0.95 to the sixth power of the times it is chosen, about 73 percent. When it is not whole, usually a single byte is off, and that can be the last one, which is the late failure that the comment promises.

So I build the input from the templates themselves. I choose a template at random and append its bytes, drawing a byte for each slot and, with a 5 percent chance, for a literal as well. The draw keeps the present mix of random bytes and alphabet, so slots often hold values that are literals elsewhere. Raising the number of independent bytes would not help, since the probabilities are too small for any reasonable size. Appending only whole templates would give matches but few near misses. The comparison still visits every position, so it also covers positions in the middle of a piece and across the border of two pieces.

Better input alone could degrade again unnoticed when somebody changes the table or the percentages. I therefore count how often each row is the expected first match and require every count to be above zero, naming the template in the failure message. This also catches a new row that an earlier one always hides, which the comparison could never exercise. The count uses the result of the linear search, which the assertion has just shown to equal the index's answer.

The requirement has to be safe for a fixed seed. SeededRandom gives the same numbers on every platform, so the outcome does not vary between runs. A template holds at most 13 bytes, so 20000 bytes take well over a thousand pieces, and each row should be chosen many times. The last piece may carry the size slightly past 20000, which is harmless because the loop is bounded by bytes.size(). The comment has to change too, since the bytes are now pieces of templates rather than independent draws.

@@ -97,9 +97,11 @@
         EXPECT_EQ(table.FirstMatchAt(c.bytes, c.p), c.row) << testing::PrintToString(c.bytes) << " at " << c.p;
 }
 
-// The index must not change which template matches first: random bytes,
-// drawn mostly from the literals so that templates match often and fail
-// late, give what trying every template in table order gives. The table has
+// The index must not change which template matches first: bytes written from
+// randomly chosen templates, with a stray byte here and there so that long
+// templates match often and also fail late, give what trying every template
+// in table order gives. Each row must be the first match somewhere, or the
+// comparison would say nothing about it. The table has
 // calls told apart by their address, operands loaded before a call, a
 // template that begins with a slot and one that shares its first two bytes
 // with a longer one.
@@ -118,16 +120,29 @@
     }
     const TemplateIndex table(templates);
     SeededRandom random(777);
-    std::vector<std::uint8_t> bytes(20000);
-    for (std::uint8_t& byte : bytes)
-        byte = random.Percent(20) ? random.Byte() : alphabet[random.Below(alphabet.size())];
+    const auto drawByte = [&]() -> std::uint8_t {
+        return random.Percent(20) ? random.Byte() : alphabet[random.Below(alphabet.size())];
+    };
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < 20000) {
+        const ByteTemplate& written = templates[random.Below(templates.size())];
+        for (std::size_t k = 0; k < written.length; ++k) {
+            const bool drawn = written.isSlot[k] || random.Percent(5);
+            bytes.push_back(drawn ? drawByte() : written.literal[k]);
+        }
+    }
+    std::vector<std::size_t> timesFirst(templates.size());
     for (std::size_t p = 0; p < bytes.size(); ++p) {
         const ByteWindow window = ReadWindow(bytes, p);
         const auto expected = std::ranges::find_if(templates, [&](const ByteTemplate& t) { return Matches(window, t); });
         const std::optional<std::size_t> first =
             expected == templates.end() ? std::nullopt : std::optional<std::size_t>(expected - templates.begin());
         ASSERT_EQ(table.FirstMatchAt(bytes, p), first) << "at " << p;
+        if (first)
+            ++timesFirst[*first];
     }
+    for (std::size_t row = 0; row < timesFirst.size(); ++row)
+        EXPECT_GT(timesFirst[row], 0u) << hexes[row] << " is never the first match";
 }
 
 } // namespace
